When a process creates its HTTP log file, it removes the oldest log files in the folder, going by the stamp in the name alone. A process that is still running can have its log deleted this way, because it has run for a long time or started with a wrong clock. Its later lines then go to a file nobody can open. A log file that a running process is still writing should stay, even if the folder then holds more than the usual number. Files whose process has ended should be removed as today.

RemoveOldLogFiles sorts the other log files by name, newest first, and unlinks everything from index others_kept onwards. Just before each unlinkat it asks OldHttpLog once more, and that row only establishes that the name has the right shape and that the entry is a regular file of this user's. Neither the order nor the row says anything about whether a process still has the file open.

That matters because unlinking an open file on Linux raises no error for its writer. The other process keeps its descriptor and its writes still succeed, but the name is gone and the data disappears when the descriptor closes. LazyFileLogger keeps file_ open for as long as it lives and opens it only once, since init_done_ is set at the first line. A process that loses its file this way therefore never gets another, and path_ keeps naming something that no longer exists.

Two situations lead there. The first is a long run: kKeptLogFiles is 20, so once enough shorter runs have each created a log, the long run's file falls out of the newest group. The second needs no long run at all. On a machine whose clock is not yet set, a process can stamp its file with a date in 1970, which makes it the oldest name in the folder from the start, and the next process to create a log may delete it.

Take a folder with nineteen other files stamped this year and a running process that writes tpx_http_19700101_000012.log. A new process creates its own log and collects twenty other names. The 1970 name sorts last, at index 19, which equals others_kept. Under the present lines the loop reaches it, OldHttpLog holds, and unlinkat removes it while its process is still writing. With the new lines the loop reaches the same index, but the exclusive lock is refused and the file stays. If that process has already ended, the lock is free and the file goes, exactly as now.

To tell the two cases apart I use a kernel lock. The writer takes a shared flock on its log when it opens it, and the remover tries for an exclusive one without waiting. The kernel drops the writer's lock when the last descriptor of that open file closes, however the process ends, so a crash leaves nothing stale behind. TakeIfFree in fileops/lock.h already makes exactly this one try and reports a live holder as a refusal, so no new rule of liveness is needed.

I consider three other ways. Putting a process id in the file name would change the names that IsLogFileName accepts, and an id proves less than a lock because it can be reused. Judging by modification time would be a guess, since a quiet process may write no warning for hours and still need its log later. Noticing the loss in Write and creating a second file would keep the later lines, but the earlier ones would already be gone.

The writer's lock has to be shared, not exclusive. The stamp has a resolution of one second, so two processes that start in the same second open the same name and append to the same file. With shared locks both of them hold it, and a remover's exclusive try is refused until the last of them closes it.

There is a small window between opening the file and locking it. If the name is old, as with the wrong clock, a remover may take the exclusive lock or finish the unlink within that window. So the opener checks StillNamed once it has the lock, and opens the name again when the lock is refused or the name no longer leads to its file. OpenOwnAppendFile creates a missing file, so the next attempt normally gets a fresh one. I limit this to three attempts and then use the last file opened, because a debugging aid must not hold up a request, and that worst case is no worse than what happens today.

On the removing side, the lock is kept until after the unlink, because the File that carries it is a local of the helper. A writer arriving in the meantime is refused its shared lock and tries again, instead of settling on a file that is about to vanish. The remover also checks StillNamed after it gets the lock, so that it does not unlink a different file that took the name in between. If two removers meet on one file, one of them is refused and moves on, and the other removes it.

Some file systems do not support flock, and there TakeIfFree answers that it could not look. I treat only a refusal as a reason to keep a file. A file that cannot be opened for reading, or whose lock cannot be tried, is removed under the same OldHttpLog check as at present. The writer likewise carries on without a lock in that case. Reading a failed look as a live process would let the folder grow without limit on such systems, which is a worse result than today's.

Files kept because they are in use come on top of the newest kKeptLogFiles, so the folder can exceed that number for a while. I prefer this to counting them inside the limit, which would push out newer logs of finished runs, often the ones somebody wants to read. The excess clears itself: once the process has ended, the next process to create a log finds the lock free and removes the file.

In EnsureInitialized only the call that opens the file changes. A failure to open still returns false and leaves the run without a log, and the mode is still 0600. The lock belongs to the open file, so moving the File into file_ keeps it. ResetProcessLoggerForTesting retires the old logger without destroying it, so any log that logger opened stays open and locked as well. Its comment should say so, since a test that counts files in one folder could otherwise be puzzled.

A test should fill a log folder with more old, validly named files than the limit, hold a shared flock on the oldest through a descriptor of its own, and write one line through a LazyFileLogger. The locked file must survive, and the unlocked ones beyond the limit must be gone. After the descriptor is closed, a line through a fresh logger must remove that file too. One process is enough for this, because flock conflicts between separate open files even within a process. A second check can confirm that an exclusive LOCK_NB try on the file at Path() fails while its logger is alive.

@@ -18,6 +18,7 @@
 #include "fileops/lock.h"
 #include "fileops/rows.h"
 #include "fileops/state_dir.h"
+#include "fileops/verdict.h"
 
 namespace orvo::client::http {
 namespace {
@@ -46,8 +47,50 @@
   return true;
 }
 
+// How many times OpenLockedLogFile opens the name before it settles for the
+// file it has.
+constexpr int kOpenAttempts = 3;
+
+// The log file `name` of `dir`, open for appending with a shared lock on it:
+// the lock lasts as long as the file stays open, and tells every other
+// process that this one still writes it (RemoveFreeLogFile). Shared, since
+// processes that start in the same second append to the same file. A remover
+// may come between the open and the lock; the name is then opened again.
+// Where the lock cannot be had at all the log is written without it.
+Result<fileops::File> OpenLockedLogFile(const fileops::StateDir& dir, const std::string& name) {
+  for (int attempt = 1;; ++attempt) {
+    // The log names servers and paths the user talks to: private to the user.
+    auto f = fileops::OpenOwnAppendFile(dir, name, 0600);
+    if (!f) return f;
+    const fileops::Verdict lock = fileops::TakeIfFree(*f, fileops::LockMode::kShared);
+    if (lock.could_not_look() || attempt == kOpenAttempts) return f;
+    if (lock.holds() && fileops::StillNamed(*f, dir.dir.fd(), name)) return f;
+  }
+}
+
+// Removes the log file `name` of the directory open at `dir_fd`, unless a
+// live process still writes it: its lines would go on into a file that no
+// name leads to. Only a lock found held keeps the file; one that cannot be
+// opened, or locked (a file system without flock), goes like a free one.
+void RemoveFreeLogFile(int dir_fd, const std::string& name) {
+  // Asked again just before: only a regular file of this user goes.
+  if (!fileops::OldHttpLog(dir_fd, name, IsLogFileName).holds()) return;
+  // Open, and so locked, until the name is gone: a process that opens it
+  // meanwhile sees that it has to open it again.
+  fileops::File f(
+      ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC), name);
+  if (f.is_open()) {
+    if (fileops::TakeIfFree(f, fileops::LockMode::kExclusive).refused()) return;
+    // Another file may have come to the name before the lock was had.
+    if (!fileops::StillNamed(f, dir_fd, name)) return;
+  }
+  (void)::unlinkat(dir_fd, name.c_str(), 0);
+}
+
 // Keeps the newest kKeptLogFiles log files in the log folder `dir` (held),
-// which holds `own`, the file this process just opened (never removed).
+// which holds `own`, the file this process just opened (never removed), and
+// beyond them those that a live process still writes: they go when a later
+// process creates its log after their writers have ended.
 // Only this user's regular files with the layer's own names are counted or
 // removed, through that same handle; links are not followed. Best effort:
 // the log is a debugging aid, and anything unexpected leaves the folder as
@@ -73,9 +116,7 @@
   std::sort(names.begin(), names.end(), std::greater<>());
   const size_t others_kept = kKeptLogFiles - 1;
   for (size_t i = others_kept; i < names.size(); ++i) {
-    // Asked again just before: only a regular file of this user goes.
-    if (!fileops::OldHttpLog(dir_file->fd(), names[i], IsLogFileName).holds()) continue;
-    (void)::unlinkat(dir_file->fd(), names[i].c_str(), 0);
+    RemoveFreeLogFile(dir_file->fd(), names[i]);
   }
 }
 
@@ -102,8 +143,9 @@
   if (!dir) return false;
   std::string name =
       fmt::format("{}_{}.log", kHTTPLogPrefix, base::Time::Now().Strftime("%Y%m%d_%H%M%S"));
-  // The log names servers and paths the user talks to: private to the user.
-  auto f = fileops::OpenOwnAppendFile(*dir, name, 0600);
+  // Locked for as long as file_ is open, so that no other process removes it
+  // as an old one while this one still writes it.
+  auto f = OpenLockedLogFile(*dir, name);
   if (!f) return false;
   file_ = std::move(*f);
   path_ = dir->dir.PathOf(name);
@@ -129,7 +171,8 @@
 
 void ResetProcessLoggerForTesting() {
   std::lock_guard lock(ProcessMu());
-  // The old logger may still be held by clients: it stays alive (and reachable).
+  // The old logger may still be held by clients: it stays alive (and
+  // reachable), and a log file it opened stays open and locked with it.
   static auto* retired = new std::vector<LazyFileLogger*>;
   if (ProcessLogger()) retired->push_back(ProcessLogger());
   ProcessLogger() = new LazyFileLogger;
